Saving on the product detail page is fragile in a few situations. While the confirmation question is open, another save request asks again, and two positive answers start two updates. The form is not rechecked after the answer, so values that became invalid in the meantime are sent. If the update throws, the form stays in its saving state and the user is told nothing. A record without an id is updated as product 0. One save should run at a time, send only a valid form for a known product, and leave the form usable with a failure message when the update throws or the id is missing.

The entry check of save() returns when m_state.isSaving() is true or m_state.isValid() is false. However, setSaving(true) is called only after the user has answered the question that m_ask puts. Between the press and that answer, the state still says that no save is running, so a second call to save() passes the same check and asks a second time. If both questions are answered yes, both coroutines go on to m_state.update. Each of them also calls setSaving(false) when its own update returns, so the form can look idle while the other update is still waiting.

The validity check has a similar hole. It runs before the question, and after the co_await the code looks only at self and yes. The state can change during that wait, because it is a QObject with setters that compute validity again, and the page hands it out through state(). A form that has become invalid by the time of the answer is therefore still sent.

The third problem is a thrown failure. The call to m_state.update is a plain co_await, and setSaving(false) comes after it. If update throws, the coroutine leaves at that point, and the saving state stays true. Every later save() then stops at its first check, and no message is shown. The catalogue write layer documents that a failure before the request goes out is thrown. ProductFormState::update probably lets such a failure through, although its body still has to be checked. The page should cope with it in either case, because it is the page that set the saving state.

The last problem is the product id. It is read with json::integer and value_or(0), so a record whose id is absent or is not a whole number becomes an update of product 0. This is never what the user meant, and the page knows it before it asks anything. I read the id first, keep it as an optional, and stop with the form's failure text when it is empty. The question then never appears for a save that could not name its product.

For the overlap, the simplest idea is to call setSaving(true) before the question. I decide against it, because that state also drives what the form shows, and the form would probably look busy while it is only waiting for an answer. It would also have to be undone when the user says no. I prefer a separate hold that covers the whole press, and to leave the meaning of isSaving() as it is. A boolean member would be the usual place for this hold, but it would mean changing the class declaration, and the need is internal to save().

So I add a small scoped class, SavePress, in an anonymous namespace. Its constructor sets a dynamic property on the page, its destructor clears the property, and a static holds() reads it. Because it is a local of the coroutine, every way out releases it: a no, an early co_return, a finished update or an exception. It keeps the page in a QPointer, since the page may be deleted while the question is open, and its destructor then does nothing. It is declared before the ScreenWork local, so it is destroyed after it. If the end of that work lets the page be deleted at once, the QPointer is already null.

For the thrown failure I put only the update call inside a try block. The handler calls setSaving(false) if the page still exists, shows the failure message, and rethrows. Rethrowing matters because async::spawn passes failures of unawaited tasks to the unhandled-error hook, and swallowing the exception would hide it from there. The message uses errorUpdatingProduct, which is already the fallback key for an unsuccessful outcome, so no new text is needed.

One detail in that handler needs care. An outcome tells the page through sessionEnded whether the session ended during the save, so that nothing is said over another session's screens. An exception carries no such flag. I therefore take api::WriteSession::signedIn() just before the update starts and ask ended() in the handler. If the session has ended, the saving state is still reset, but no toast appears. The rethrow happens in both cases.

Consider a record with id 42 and a valid form, where save() is called twice before the question is answered. Today m_ask runs twice, and two yes answers lead to two calls of update with 42. With the hold, the second call returns at the first check, m_ask runs once, and update is called once. If the answer is no, the hold goes away with the coroutine, and the next press asks again.

Now consider a record that has a name but no id. Today the question appears, and a yes calls update with 0. Afterwards, id is empty, the toast with the text of errorUpdatingProduct appears, and neither the question nor the update runs. A record whose id is 42 passes this check and goes on to the question.

Tests should use setQuestionHandler with an answer that they control. One test calls save() twice while the answer is pending and expects a single question, then answers no and expects that a further save() asks again. Another makes the state invalid before answering yes and expects isSaving() to stay false. A third uses a record without an id and expects a failure toast and no question. The thrown case needs an update that fails before its request leaves, and it should check that isSaving() is false and that the error still reaches the hook.

@@ -1,5 +1,6 @@
 #include "views/Home/product/product_detail_page.h"
 
+#include "API/write_session.h"
 #include "platform/async.h"
 #include "shared/app/navigator.h"
 #include "shared/app/keyboard_behaviour.h"
@@ -21,6 +22,43 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The page's one save at a time, held from its press to its last word: the
+// state says that a save runs only once the question is answered, and a
+// press while the question stands must neither ask nor send a second time.
+class SavePress
+{
+public:
+    explicit SavePress(ProductDetailPage *page)
+        : m_page(page)
+    {
+        m_page->setProperty(heldProperty, true);
+    }
+    ~SavePress()
+    {
+        if (m_page)
+            m_page->setProperty(heldProperty, false);
+    }
+    SavePress(const SavePress &) = delete;
+    SavePress &operator=(const SavePress &) = delete;
+
+    static bool holds(const ProductDetailPage *page) { return page->property(heldProperty).toBool(); }
+
+private:
+    static constexpr const char *heldProperty = "savePressed";
+    QPointer<ProductDetailPage> m_page;
+};
+
+// Says over the page's window that the save failed.
+void sayFailure(QWidget *page, const QString &message = tx("errorUpdatingProduct"))
+{
+    ToastMessage::show(page->window(), message, ToastType::failure);
+}
+
+} // namespace
 
 ProductDetailPage::ProductDetailPage(Json record, QWidget *parent)
     : QWidget(parent)
@@ -61,22 +99,43 @@
 
 QCoro::Task<> ProductDetailPage::save()
 {
-    if (m_state.isSaving() || !m_state.isValid())
+    if (SavePress::holds(this) || m_state.isSaving() || !m_state.isValid())
         co_return;
+    // A record that does not say which product it is cannot be updated.
+    const std::optional<qint64> id = json::integer(m_record, "id");
+    if (!id) {
+        sayFailure(this);
+        co_return;
+    }
     QPointer<ProductDetailPage> self(this);
+    const SavePress press(this);
     // Named first ("Coroutine rules" in ARCHITECTURE.md).
     const YesNoQuestion question{tx("updateProduct"), tx("confirmUpdateProduct"), tx("cancel"), tx("updateProduct"),
                                  false};
     const bool yes = co_await m_ask(this, question);
-    if (!self || !yes)
+    // The form may have changed while the question stood.
+    if (!self || !yes || !m_state.isValid())
         co_return;
     m_state.setSaving(true);
-    const qint64 id = json::integer(m_record, "id").value_or(0);
+    // A thrown failure does not say whether its session ended; this does.
+    const api::WriteSession session = api::WriteSession::signedIn();
     const ScreenContext context(this);
     // Closed by its back action meanwhile, the page lives on, hidden, until
     // the save has said how it ended.
     const ScreenWork saving(this);
-    const api::CatalogueOutcome outcome = co_await m_state.update(context, id);
+    api::CatalogueOutcome outcome;
+    try {
+        outcome = co_await m_state.update(context, *id);
+    } catch (...) {
+        // The failure goes on to whoever runs the save; the form must not
+        // stay saving after it, and the user is told while the session lasts.
+        if (self) {
+            m_state.setSaving(false);
+            if (!session.ended())
+                sayFailure(this);
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_state.setSaving(false);
@@ -92,7 +151,7 @@
     // A save that may be on the server (or waits for one that may) says so;
     // any other failure says the form's own text.
     const QString message = catalogueOutcomeText(outcome, QStringLiteral("errorUpdatingProduct"), false);
-    ToastMessage::show(window(), message, ToastType::failure);
+    sayFailure(this, message);
 }
 
 void ProductDetailPage::finish(const QVariant &result)
